After a search, the status line says how many chapter files could not be read, were too large or were cut short, but not which ones. A user who wants to repair the data folder has to guess. The status line's tooltip should give the chapter numbers for each of these three problems, in lines of readable length. The caption stays as it is, and a search without such problems shows no tooltip.

When the index is usable, searchButtonClick sets the status line with setCaption(searchResultText(report, letters)) and passes no second argument. Label::setCaption takes a tooltip text as its second parameter, and leaving it out clears the tooltip. The caption gives the hit count and then what could not be searched, as counts. SearchReport also carries unreadableChapters, tooLargeChapters and truncatedChapters, which hold the chapter numbers behind those counts. The window has this information in hand at that line and drops it.

I don't want to put the numbers into searchResultText. The command line tool prints that text and a test compares it, so its result has to stay as it is. The caption is also a single line with little room, and the tooltip exists for longer text. The else branch already uses it that way: it passes report.index.status.detail next to the caption. So I build a second text from the same report and pass it as the detail, which keeps the caption call itself unchanged. The helpers are only needed here, so they go into an unnamed namespace and the header needs no new declaration.

For the wording I reuse kChapterUnreadable, kChapterTooLarge and kChapterTooLong from texts. They are the status-line reports for a single bad chapter file and end in a colon and a blank, so a list of numbers can follow directly. Each problem starts its own line, and a problem with no chapters adds nothing. An all-chapters search over a badly damaged folder can name up to 114 files, which would make a very wide tooltip if nothing wraps it. I therefore break the list after every 20 numbers. The numbers keep the order in which the search met the files.

Take a report with unreadableChapters holding 7 and 12 and truncatedChapters holding 2. At present the detail is empty. With the new code it has two lines: kChapterUnreadable followed by "7, 12", then kChapterTooLong followed by "2". With 25 unreadable chapters, the first line holds 20 numbers and ends in a comma, and the remaining five stand on the second line. When all three lists are empty, the detail is the empty string, which is what setCaption gets today by default, so a clean search still clears any earlier tooltip.

A stopped search needs no special case, because the report then names the files met before the stop. The branch for an unusable index keeps its own caption and detail. A test should run a search over a folder with an unreadable chapter file and check that statusLine.detail() names its number while the caption stays the same. It should also check that the detail is empty after a search without problems, and that a list of 21 chapters breaks after the twentieth. I still have to check that the window shows line breaks in the tooltip; it probably does, since the missing data folder report lists its places there one per line.

@@ -29,6 +29,37 @@
     return s;
 }
 
+namespace {
+
+// Adds a problem and the numbers of the chapter files that have it, starting on a line of its
+// own; nothing when no file has it. A long list is broken, so that the tooltip stays narrow.
+void addChapters(std::u16string& detail, std::u16string_view problem,
+                 const std::vector<std::u16string>& chapters) {
+    constexpr size_t kNumbersPerLine = 20;
+    if (chapters.empty())
+        return;
+    if (!detail.empty())
+        detail += u"\n";
+    detail += problem;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (i > 0)
+            detail += i % kNumbersPerLine == 0 ? u",\n" : u", ";
+        detail += chapters[i];
+    }
+}
+
+// The status line's tooltip after a search: which chapter files are behind the caption's counts.
+// Empty when every file was searched whole.
+std::u16string searchResultDetail(const SearchReport& report) {
+    std::u16string detail;
+    addChapters(detail, texts::kChapterUnreadable, report.unreadableChapters);
+    addChapters(detail, texts::kChapterTooLarge, report.tooLargeChapters);
+    addChapters(detail, texts::kChapterTooLong, report.truncatedChapters);
+    return detail;
+}
+
+} // namespace
+
 void searchButtonClick(MainForm& f, VerseSearch& search, MatchHighlighter& highlighter) {
     if (f.searchButton.caption() == texts::kSearchCaption) {
         const std::u16string word = f.searchBox.text();
@@ -58,7 +89,7 @@
         highlighter.colourMatches(1);
         f.searchButton.setCaption(std::u16string(texts::kSearchCaption));
         if (report.index.usable()) {
-            f.statusLine.setCaption(searchResultText(report, letters));
+            f.statusLine.setCaption(searchResultText(report, letters), searchResultDetail(report));
         } else {
             // Nothing could be searched: what start-up found is still the news.
             f.statusLine.setCaption(report.index.status.caption, report.index.status.detail);
